SessionPaneNode spells its stored format out more than once. The key names appear separately in reading and in writing, and the kind texts appear separately in both directions of their conversion, so a change on one side can silently miss the other. Reading also stops twice to check for errors that the reader already keeps, and repeats the same steps for the kind and the axis. Please remove this duplication and simplify reading and writing. Accepted input, stored output, and the reported errors with their paths must stay exactly as they are.

The stored form of a pane node is described twice in this code. fromJSON asks the reader for u"kind", u"id", u"paneID", u"axis", u"children" and u"sizes", and toJSON spells the same six names again, two of them as QLatin1String rather than as char16_t literals. Nothing ties the two sides together. If someone mistypes a key on one side, the file still compiles, and the fault only shows when a saved session does not load.

The kind texts have the same weakness on a smaller scale. rawValue returns "leaf" or "split", and kindFromRawValue compares against its own copies of those two words. The two functions are meant to be inverses of each other, but only careful typing makes them so.

The third kind of repetition is in the control flow of fromJSON. For the kind and again for the axis, it reads a text, asks hasFailed, returns the reader's error, parses the text, and builds a JSONDecodeError by hand if the parse gives nothing. JSONObjectReader already covers most of this: it keeps the first failure, makes later reads do nothing, and has a fail function for a caller's own check. That function builds its error with because(...).inKey(key), which is exactly what the manual returns do.

For the keys, I name each one once in an anonymous namespace and use the name on both sides. I declare them as constexpr char16_t arrays because they then convert to QStringView exactly as the present literals do, so the calls to required and set keep their form. Only the insertion of children needs an explicit QStringView, since QJsonObject::insert has several overloads and I do not want to lean on overload resolution for a bare array.

For the kind texts, kindFromRawValue can go through the two kinds and compare the input with rawValue of each. The words then stand only in rawValue. The comparison is still exact and case-sensitive, so "leaf" gives Kind::leaf, while "Leaf" or an empty text gives nullopt, as today.

For the enum reads, a small template takes the reader, the key, the parsing function and the reason text. It calls fail when the parse gives nothing and returns the parsed value or T{}. It needs no hasFailed check of its own, because fail does nothing once an error is recorded. There is a splitAxisFromJSON that could read the axis directly, but it chooses its own reason text, which is probably different from "not a split axis". Passing splitAxisFromRawValue and the present reason keeps the message fixed.

With that helper, fromJSON can read its keys in a row and let result() report whatever went wrong. The delicate point is the fallback. When the kind cannot be read, T{} is Kind::leaf, so the function enters the leaf branch. That is harmless, because the error is already on the reader: the id and paneID reads return at once, and result() hands back the recorded error instead of the node. I say so in a comment there, since it would otherwise look like a bad kind being accepted as a leaf.

Take an object whose kind is "tab". Today kindText is "tab", the parse gives nullopt, and the function returns an error with path "kind" and reason "not a node kind". Under the new code, the helper records that same path and reason through fail, the later reads do nothing, and result() returns it. Now take an object with no kind at all. Today the early return preserves "required key is missing". In the new code, required records that error first, the empty text fails to parse, and the following fail leaves the earlier error in place.

Order matters for a split with two faults. If the id is malformed and the axis is "diagonal", today's check after reading the axis text returns the id error. In the new code, the id error is recorded first and the axis helper cannot replace it. If only the axis is wrong, the children are still not decoded, because required returns an empty list as soon as the reader has failed. The error is therefore the same, and no subtree is walked for nothing.

On the writing side, sizes do not need a hand-built array. JSONCodec for QList<double> appends each number in order, which is what the loop does, so once the values are known to be finite, the writer can take the whole list. The check has to stay ahead of it, because Qt writes NaN and infinity as null. With sizes of 0.5 and NaN, the present loop appends 0.5 and then returns "a pane size is not a finite number"; the new check returns the same error before anything is written for the sizes. An empty list passes the check and is written as an empty array, as before.

The children cannot go the same way. The codec's general template expects toJSON to return something that converts to a QJsonValue, whereas a node's toJSON returns an Expected that may hold an error. I therefore keep the existing loop, which passes a nested error up, and insert its array by hand with a comment explaining why. The children are still encoded before the sizes are checked. The order in which keys are inserted does not matter either, since QJsonObject keeps them sorted, so the stored text is the same.

I considered going further, with one description of the fields that drives both reading and writing. For six keys and two kinds, that would be more machinery than it replaces, and the fallible children would still need a special case. Shared names and one helper remove the real risk while leaving both functions readable from top to bottom.

No signature changes, so callers that build nodes with leaf and split are unaffected, and the session tests that encode a NaN size should still see a failure. Worth pinning down are the error path and reason for an unknown kind, a missing kind, an unknown axis, and a bad id together with a bad axis. A leaf carrying a stray axis or children key should still load. A round trip of a nested split, compared against literal key names, would guard the stored format itself, because a round trip alone cannot notice a shared name being changed.

@@ -2,7 +2,7 @@
  * Builds, stores, reads and compares the tree of panes in a tab. The kind picks which fields
  * count, and reading, writing and comparing each branch on it in the same way. Reading and writing
  * recurse through the children, and a failure at any depth is passed up until the whole tree
- * fails.
+ * fails. The stored key names stand once, for reading and writing alike.
  */
 #include "session/SessionPaneNode.h"
 
@@ -11,9 +11,35 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The keys of a stored node, shared by fromJSON and toJSON so that the two cannot drift apart.
+constexpr char16_t kindKey[] = u"kind";
+constexpr char16_t idKey[] = u"id";
+constexpr char16_t paneIDKey[] = u"paneID";
+constexpr char16_t axisKey[] = u"axis";
+constexpr char16_t childrenKey[] = u"children";
+constexpr char16_t sizesKey[] = u"sizes";
+
+// Reads a required text key as the enum value that `parse` finds for it. A text unknown to `parse`
+// fails the reader with `reason`, but an error recorded earlier stays. Once the reader has failed,
+// the value returned means nothing.
+template <class T, class Parse>
+T requiredEnum(JSONObjectReader& r, QStringView key, Parse parse, const QString& reason)
+{
+    const QString text = r.required<QString>(key);
+    const std::optional<T> parsed = parse(text);
+    if (!parsed)
+        r.fail(key, reason);
+    return parsed.value_or(T{});
+}
+
+} // namespace
 
 // Axis, children and sizes keep their defaults, which toJSON and operator== ignore for a leaf.
 SessionPaneNode SessionPaneNode::leaf(const QUuid& id, const QUuid& paneID)
@@ -46,58 +72,45 @@
 
 std::optional<SessionPaneNode::Kind> SessionPaneNode::kindFromRawValue(QStringView raw)
 {
-    if (raw == u"leaf")
-        return Kind::leaf;
-    if (raw == u"split")
-        return Kind::split;
+    // Matched against what rawValue gives, so the text of each kind stands in one place.
+    for (Kind kind : {Kind::leaf, Kind::split}) {
+        if (raw == rawValue(kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
 Expected<SessionPaneNode, JSONDecodeError> SessionPaneNode::fromJSON(const QJsonValue& value)
 {
     JSONObjectReader r(value);
-    const QString kindText = r.required<QString>(u"kind");
-    // Leaving now keeps the reader's own error; going on would report a missing kind as an unknown
-    // one.
-    if (r.hasFailed())
-        return unexpected(*r.error());
-    const auto kind = kindFromRawValue(kindText);
-    if (!kind)
-        return unexpected(JSONDecodeError::because(QStringLiteral("not a node kind")).inKey(u"kind"));
-
+    // The reader keeps the first failure and skips every read after it, so the keys are read in a
+    // row and result() reports what went wrong.
     SessionPaneNode node;
-    node.kind = *kind;
-    node.id = r.required<QUuid>(u"id");
-    if (*kind == Kind::leaf) {
+    node.kind = requiredEnum<Kind>(r, kindKey, kindFromRawValue, QStringLiteral("not a node kind"));
+    node.id = r.required<QUuid>(idKey);
+    if (node.kind == Kind::leaf) {
         // A leaf returns before the split keys are looked at, so a stray axis or children key
-        // cannot fail it.
-        node.paneID = r.required<QUuid>(u"paneID");
+        // cannot fail it. A kind that did not read also ends here, with its error already recorded.
+        node.paneID = r.required<QUuid>(paneIDKey);
         return r.result(std::move(node));
     }
-    const QString axisText = r.required<QString>(u"axis");
-    // This also catches a bad id read above, before the axis text is judged.
-    if (r.hasFailed())
-        return unexpected(*r.error());
-    const auto axis = splitAxisFromRawValue(axisText);
-    if (!axis)
-        return unexpected(JSONDecodeError::because(QStringLiteral("not a split axis")).inKey(u"axis"));
-    node.axis = *axis;
+    node.axis = requiredEnum<SplitAxis>(r, axisKey, splitAxisFromRawValue, QStringLiteral("not a split axis"));
     // Children decode through this same function, so one damaged node fails its whole tree.
-    node.children = r.required<QList<SessionPaneNode>>(u"children");
-    node.sizes = r.required<QList<double>>(u"sizes");
+    node.children = r.required<QList<SessionPaneNode>>(childrenKey);
+    node.sizes = r.required<QList<double>>(sizesKey);
     return r.result(std::move(node));
 }
 
 Expected<QJsonObject, SessionEncodeError> SessionPaneNode::toJSON() const
 {
     JSONObjectWriter w;
-    w.set(u"kind", rawValue(kind));
-    w.set(u"id", id);
+    w.set(kindKey, rawValue(kind));
+    w.set(idKey, id);
     if (kind == Kind::leaf) {
-        w.set(u"paneID", paneID);
+        w.set(paneIDKey, paneID);
         return w.object();
     }
-    w.set(u"axis", qv::rawValue(axis));
+    w.set(axisKey, qv::rawValue(axis));
     QJsonArray childArray;
     for (const SessionPaneNode& child : children) {
         // Each child encodes its own subtree first, so the error of a deeply nested split comes
@@ -107,17 +120,15 @@
             return encoded;
         childArray.append(std::move(encoded).value());
     }
-    QJsonArray sizeArray;
-    for (double size : sizes) {
-        // Checked before the value enters the array, because Qt writes NaN and infinity as null,
-        // which would not read back as a number.
-        if (!std::isfinite(size))
-            return unexpected(SessionEncodeError{QStringLiteral("a pane size is not a finite number")});
-        sizeArray.append(size);
-    }
+    // Checked before the sizes are written, because Qt writes NaN and infinity as null, which would
+    // not read back as a number.
+    const auto isFinite = [](double size) { return std::isfinite(size); };
+    if (!std::all_of(sizes.begin(), sizes.end(), isFinite))
+        return unexpected(SessionEncodeError{QStringLiteral("a pane size is not a finite number")});
+    w.set(sizesKey, sizes);
     QJsonObject object = w.object();
-    object.insert(QLatin1String("children"), childArray);
-    object.insert(QLatin1String("sizes"), sizeArray);
+    // Inserted by hand, because the writer's codec takes only types whose toJSON cannot fail.
+    object.insert(QStringView(childrenKey), childArray);
     return object;
 }
 
